`ReadJavaSource` mixes opening, size-checking and reading the file with turning the bytes into text, and it repeats the same failure handling at each disk step. That makes a short function hard to follow. Separate getting the bytes from decoding them, and state the file's own error report only once. Results, error texts, the size limit and the emptied text on failure must stay as they are.

`ReadJavaSource` does two jobs in one body. It first gets the bytes from disk: open, compare the size with `MaxJavaSourceBytes`, read, check the count. Only then does it start on the text, beginning with the byte-order mark. The disk half has three blocks that set `error` and return `TSourceRead::Failed`, and two of them are identical, because a failed open and a failed read both report `file.errorString()`. A reader who cares about the decoding has to get past all of that first, and a change to how a disk failure is reported has to be made twice.

I move the disk half into a file-local function, `ReadSourceBytes`, which returns a plain bool and fills `bytes` or `error`. Inside it, the successful path nests under the open check, so a failed open and an incomplete read both fall through to a single `error = file.errorString()`. The oversized file keeps its own early return, because its message is ours and not the file's. A small lambda that sets `error` and returns `Failed` would also shorten the blocks, but it would leave the two jobs interleaved. The function is `static`, since nothing outside this source needs it and the header stays as it is.

The order of the checks matters and does not change. The size is compared before `read`, so an oversized file is still refused before its contents are loaded. The comparison stays strictly greater than, so a file of exactly `MaxJavaSourceBytes` is accepted. `text.clear()` still runs before anything touches the disk, and `ReadJavaSource` now has one `Failed` return instead of three, so the comment above the clear has to speak of a single return. After an incomplete read `bytes` may hold part of the file, but it is a local that is dropped on that return. One small side effect is that the file is closed before decoding starts rather than at the end of the function, which does not affect the result.

Take a path that does not exist. Today `open` fails, `error` gets the file's error string and the result is `Failed` with empty text. With the new code the open check is false, control reaches the shared assignment, and the caller gets the same string, the same result and the same empty text. Take a file of 65 MiB, with the limit declared as 64 MiB. Both versions give "the file is larger than 64 MiB" and `Failed`, and neither calls `read`.

The callers depend on exactly these outcomes: the search in files goes by whether the result is `Ok`, and the developer tools also test whether `error` is empty. Tests should therefore pin down a missing file and an oversized one, each starting with a non-empty `text`, and check the result, the message and that the text ends up empty. A file that starts with a byte-order mark is worth reading too, to confirm that the bytes reach the decoding step intact.

@@ -14,6 +14,24 @@
 #include <QStringEncoder>
 
 #include <sys/stat.h>
+
+// The file's bytes as they are on disk. On false, `error` says why and `bytes` is not to be used.
+static bool ReadSourceBytes(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        if (size > MaxJavaSourceBytes) {
+            error = QStringLiteral("the file is larger than %1 MiB").arg(MaxJavaSourceBytes >> 20);
+            return false;
+        }
+        bytes = file.read(size);
+        if (bytes.size() == size && file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 QString ToCrLf(const QString &text)
 {
@@ -42,23 +60,11 @@
 
 TSourceRead ReadJavaSource(const QString &path, QString &text, QString &error)
 {
-    // Cleared first so that every Failed return leaves the text empty.
+    // Cleared first so that the Failed return leaves the text empty.
     text.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    QByteArray bytes;
+    if (!ReadSourceBytes(path, bytes, error))
         return TSourceRead::Failed;
-    }
-    const qint64 size = file.size();
-    if (size > MaxJavaSourceBytes) {
-        error = QStringLiteral("the file is larger than %1 MiB").arg(MaxJavaSourceBytes >> 20);
-        return TSourceRead::Failed;
-    }
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size || file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return TSourceRead::Failed;
-    }
     // Dropped before decoding so the mark does not reach the text as U+FEFF.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
